The steering tests hardly ever put the bike in the attitudes it is ridden in. The handlebar torque is checked on an upright frame and one turned a quarter to its left, and the steering effort with the frame upright throughout. A mix-up between world and body coordinates that only appears once the bike leans or pitches would pass unnoticed, although robots ride by this arithmetic. Please check lean angle, handlebar torque, front slip angle and steering effort on bodies that are turned, pitched and leaned, keep the existing checks, and make a failure say which attitude it happened in.

The functions under test take vectors from one coordinate system to another: a steering axis fixed in the frame, a wheel velocity given in the world, a hinge rate that is a component of a world angular velocity. Such code usually goes wrong by using a world axis where a body axis is meant. A test finds that mistake only when the two axes differ, so the attitude of the bodies matters as much as the numbers in the tables.

Today the attitudes are poor. The torque test applies 5 to an upright frame and expects (0, 3, 4) on the front wheel, then turns the frame by pi / 2 about the world vertical, applies -5 and expects (-4, -3, 0). The steering effort test turns only `fork_upper_body`, about (0, 1, 0), and gives it an angular velocity of (0, rate, 0). The frame is never touched there, so the hinge axis and the world vertical are the same line in every case.

The lean test is the exception. It already composes yaw, pitch and roll into one quaternion, and it has a case with heading -60, pitch 15 and a lean of 45 degrees to the left. The composition is written out inside its loop, though, so no other test can use it. That is the natural starting point: the same three quaternions, in the same order, as a helper any test can call.

I therefore want a small `attitude` record holding heading, pitch and lean to the right in degrees, and a `set_attitude` that gives a body that orientation. The order stays yaw, then pitch about the body's x, then roll about its z, with the roll angle negated so that a positive lean tips the up axis toward +x. The lean test then keeps its eight cases and its 1e-6 tolerance, and gains two that combine all three turns: heading 120, pitch -20, lean 30, and heading -150, pitch 40, lean -40.

For the torque I prefer literal expected vectors to ones computed with the physics library. If the code under test and the test both carried the axis to the world through the same library call, a misunderstanding of that call could hide in both. Quarter turns keep the numbers whole. The two present cases become rows of a table, and four more follow: nose straight up, lying on each side, and turned left and then laid on the right side.

Take the frame on its right side with a torque of 5. In body coordinates the torque is (0, 3, 4), and the roll carries up to +x, so the front wheel must get (3, 0, 4) and the frame (-3, 0, -4). An implementation that honoured only the heading would still put (0, 3, 4) on the wheel. The present two cases pass for such an implementation, because neither of them has any roll or pitch. The new row fails for it in both x and y.

The table also makes the remaining expectations uniform. Each row clears the torques on every body first, as the present test does before its second half, and then checks the wheel, the opposite torque on the frame, and zero on `fork_upper_body`. That last check runs only for the quarter turn today. It agrees with the contract in the header, which names the front wheel and the frame as the two bodies that receive torque.

For the slip angle and the steering effort, a list of attitudes shared by both suits better than literals. Both results are scalars that must not change when the whole arrangement is rotated, so the same expected value holds for every attitude in the list. The list begins with upright, has heading, pitch and lean alone, and ends with two combinations of all three. Because upright is in it, the steering effort cases are still checked just as they are now.

The slip test already in place probably turns the fork by heading alone. I leave it as it is and put a second test next to it, whose velocities are given in the fork's coordinates and carried to the world with `dBodyVectorToWorld`. A velocity of (-6, 0, -10) drifts 6 to the left. The part of it across the (0, 0.6, 0.8) steering axis and in the wheel's plane is also 6, so the angle is pi / 4. With -3 in place of -6 it is atan(0.5).

The most telling slip row adds 10 ft/s along the steering axis to that first velocity, which gives (-6, 6, -2). Its forward part is 0.8 times 6 plus 0.6 times 2, again 6, so the angle must stay pi / 4. Code that dropped the world vertical component instead of the component along the steering axis would miss this. One slow row, about 0.91 ft/s, must give 0 in every attitude, as the header promises for 1 ft/s or less.

I leave out a row for rolling straight ahead in the turned attitudes. Near zero slip, some ways of computing an angle in single precision lose several digits, and I do not want the test to prescribe a formula. The rows I keep have angles where an ordinary rounding error stays far below the 1e-5 tolerance.

For the steering effort the frame takes the attitude, and the fork takes the same attitude plus a further turn about its own up axis. `set_attitude` gets an optional third argument for that, in radians, to match the `angle` column. The hinge then reads the same angle as in the upright case: a target of 0.6 with the fork at 0.5 leaves an error of 0.1, and the effort is 0.275 less half of `band`, whichever way the bike leans. The rate has to follow the hinge axis, so I rotate (0, rate, 0) by the frame before handing it to `dBodySetAngularVel`.

The lean shows why that matters. With the frame leaning 40 degrees to the right, a rate of 0.5 is roughly (0.32, 0.38, 0) in the world. Code that read the world vertical component would see 0.38 instead of 0.5 and damp too little. Upright, both readings are 0.5, and that is why the present loop cannot tell them apart. The frame itself stays at rest in this test, so the hinge rate is simply the fork's.

A nested loop gives the same row several chances to fail, so the message must name the attitude. A stream operator for `attitude` prints heading, pitch and lean in the wording the lean test uses now, and it needs the `<ostream>` header. The velocity assist needs none of this, because its contract is a world force at the centre of mass. I say so in the comment at the top, so that a reader knows the omission is deliberate. Only the tests change, so the expected values for the present cases have to stay exactly as they are.

@@ -1,6 +1,8 @@
 // Steering and lean operations on bodies the test places in a world of its
 // own: lean angles and their sign, the velocity assist's pull, the
-// handlebar torque, the front slip angle and the steering effort.
+// handlebar torque, the front slip angle and the steering effort. All but
+// the velocity assist, a world force, are also checked on bodies that are
+// turned, pitched and leaned.
 #include "sim/steering.h"
 
 #include "support/bike_world.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,35 @@
     }
 };
 
+// How a body is turned, in degrees.
+struct attitude {
+    double heading, pitch, lean_right;
+};
+
+// Upright, then each turn alone, then all of them together.
+constexpr attitude attitudes[] = {
+    {0, 0, 0}, {135, 0, 0}, {0, 25, 0}, {0, 0, 40}, {-60, 15, -45}, {120, -20, 30},
+};
+
+std::ostream& operator<<(std::ostream& out, const attitude& a) {
+    return out << "heading " << a.heading << " pitch " << a.pitch << " lean " << a.lean_right;
+}
+
+// Yaw about the world vertical, then pitch about the body's x, then roll
+// about its z: leaning right tips the up axis toward +x. Last a turn of steer
+// radians about the up axis the body has by then.
+void set_attitude(dBodyID body, const attitude& a, double steer = 0) {
+    dQuaternion yaw, pitch, roll, steered, yaw_pitch, leaned, q;
+    dQFromAxisAndAngle(yaw, 0, 1, 0, a.heading * degree);
+    dQFromAxisAndAngle(pitch, 1, 0, 0, a.pitch * degree);
+    dQFromAxisAndAngle(roll, 0, 0, 1, -a.lean_right * degree);
+    dQFromAxisAndAngle(steered, 0, 1, 0, steer);
+    dQMultiply0(yaw_pitch, yaw, pitch);
+    dQMultiply0(leaned, yaw_pitch, roll);
+    dQMultiply0(q, leaned, steered);
+    dBodySetQuaternion(body, q);
+}
+
 void turn(dBodyID body, double ax, double ay, double az, double angle) {
     dQuaternion q;
     dQFromAxisAndAngle(q, ax, ay, az, angle);
@@ -44,27 +76,20 @@
 
 TEST_F(steering_fixture, LeanIsNegativeTowardTheRightWhateverTheHeadingOrPitch) {
     struct lean_case {
-        double heading, pitch, lean_right;  // degrees
+        attitude turned;
         double expected;
     };
     const lean_case cases[] = {
-        {0, 0, 0, 0},      {90, 0, 0, 0},      {-135, 0, 0, 0},    {0, 20, 0, 0},
-        {0, 0, 30, -pi / 6}, {0, 0, -30, pi / 6}, {120, 0, 30, -pi / 6}, {-60, 15, -45, pi / 4},
+        {{0, 0, 0}, 0},           {{90, 0, 0}, 0},          {{-135, 0, 0}, 0},
+        {{0, 20, 0}, 0},          {{0, 0, 30}, -pi / 6},    {{0, 0, -30}, pi / 6},
+        {{120, 0, 30}, -pi / 6},  {{-60, 15, -45}, pi / 4}, {{120, -20, 30}, -pi / 6},
+        {{-150, 40, -40}, 40 * degree},
     };
     dBodyID body = b->bodies[rider_body];
     dBodySetPosition(body, 5, 2, -7);
     for (const lean_case& c : cases) {
-        // Yaw about the world vertical, then pitch about the body's x, then
-        // roll about its z: leaning right tips the up axis toward +x.
-        dQuaternion yaw, pitch, roll, yaw_pitch, q;
-        dQFromAxisAndAngle(yaw, 0, 1, 0, c.heading * degree);
-        dQFromAxisAndAngle(pitch, 1, 0, 0, c.pitch * degree);
-        dQFromAxisAndAngle(roll, 0, 0, 1, -c.lean_right * degree);
-        dQMultiply0(yaw_pitch, yaw, pitch);
-        dQMultiply0(q, yaw_pitch, roll);
-        dBodySetQuaternion(body, q);
-        EXPECT_NEAR(get_body_lean_angle(body), c.expected, 1e-6)
-            << "heading " << c.heading << " pitch " << c.pitch << " lean " << c.lean_right;
+        set_attitude(body, c.turned);
+        EXPECT_NEAR(get_body_lean_angle(body), c.expected, 1e-6) << c.turned;
     }
 }
 
@@ -99,17 +124,29 @@
 }
 
 TEST_F(steering_fixture, SteeringTorqueTurnsTheFrontWheelAboutTheFrameSteeringAxis) {
-    apply_steering_torque(*b, 5);
-    expect_vector(dBodyGetTorque(b->bodies[front_wheel_body]), {0, 3, 4});
-    expect_vector(dBodyGetTorque(b->bodies[frame_body]), {0, -3, -4});
-
-    // A frame turned a quarter to its left carries the axis with it.
-    for (dBodyID body : b->bodies) dBodySetTorque(body, 0, 0, 0);
-    turn(b->bodies[frame_body], 0, 1, 0, pi / 2);
-    apply_steering_torque(*b, -5);
-    expect_vector(dBodyGetTorque(b->bodies[front_wheel_body]), {-4, -3, 0});
-    expect_vector(dBodyGetTorque(b->bodies[frame_body]), {4, 3, 0});
-    expect_vector(dBodyGetTorque(b->bodies[fork_upper_body]), {0, 0, 0});
+    // The frame carries the axis with it, however it is turned.
+    struct torque_case {
+        attitude frame;
+        float torque;
+        std::array<double, 3> on_wheel;  // world; the frame takes the opposite
+    };
+    const torque_case cases[] = {
+        {{0, 0, 0}, 5, {0, 3, 4}},
+        {{90, 0, 0}, -5, {-4, -3, 0}},  // turned a quarter to its left
+        {{0, 90, 0}, 5, {0, -4, 3}},    // nose straight up
+        {{0, 0, 90}, 5, {3, 0, 4}},     // lying on its right side
+        {{0, 0, -90}, 5, {-3, 0, 4}},   // and on its left
+        {{90, 0, 90}, 5, {4, 0, -3}},   // turned left, then laid on its right side
+    };
+    for (const torque_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame);
+        for (dBodyID body : b->bodies) dBodySetTorque(body, 0, 0, 0);
+        set_attitude(b->bodies[frame_body], c.frame);
+        apply_steering_torque(*b, c.torque);
+        expect_vector(dBodyGetTorque(b->bodies[front_wheel_body]), c.on_wheel);
+        expect_vector(dBodyGetTorque(b->bodies[frame_body]), {-c.on_wheel[0], -c.on_wheel[1], -c.on_wheel[2]});
+        expect_vector(dBodyGetTorque(b->bodies[fork_upper_body]), {0, 0, 0});
+    }
 }
 
 TEST_F(steering_fixture, FrontSlipAngleMeasuresDriftAcrossTheWheel) {
@@ -140,6 +177,31 @@
     }
 }
 
+TEST_F(steering_fixture, FrontSlipAngleDoesNotDependOnTheAttitudeOfTheFork) {
+    struct slip_case {
+        std::array<double, 3> velocity;  // fork coordinates
+        double expected;
+    };
+    const slip_case cases[] = {
+        {{-6, 0, -10}, pi / 4},          // drifting toward its left
+        {{6, 0, -10}, -pi / 4},
+        {{-3, 0, -10}, std::atan(0.5)},  // half the drift
+        {{-6, 6, -2}, pi / 4},           // the first plus (0, 6, 8), along the steering axis
+        {{0.5, 0.3, -0.7}, 0},           // below 1 ft/s
+    };
+    dBodyID fork = b->bodies[fork_upper_body];
+    for (const attitude& a : attitudes) {
+        set_attitude(fork, a);
+        for (const slip_case& c : cases) {
+            dVector3 v;
+            dBodyVectorToWorld(fork, c.velocity[0], c.velocity[1], c.velocity[2], v);
+            dBodySetLinearVel(b->bodies[front_wheel_body], v[0], v[1], v[2]);
+            EXPECT_NEAR(get_front_slip_angle(*b), c.expected, 1e-5)
+                << a << " velocity " << c.velocity[0] << ", " << c.velocity[1] << ", " << c.velocity[2];
+        }
+    }
+}
+
 TEST_F(steering_fixture, SteerInputDrivesTheHingeTowardTheTargetWithDeadBands) {
     struct steer_case {
         float target, angle, rate;
@@ -158,11 +220,18 @@
         {0.6f, 0.5f, 0, 0.5f * (8 * (0.1f - 1.0f / 32) - band)},
         {0, 0.5f, 0, -2.0f / 3},
     };
-    for (const steer_case& c : cases) {
-        turn(b->bodies[fork_upper_body], 0, 1, 0, c.angle);
-        dBodySetAngularVel(b->bodies[fork_upper_body], 0, c.rate, 0);
-        EXPECT_NEAR(compute_steer_input(*b, c.target), c.expected, 1e-5)
-            << "target " << c.target << " angle " << c.angle << " rate " << c.rate;
+    dBodyID frame = b->bodies[frame_body], fork = b->bodies[fork_upper_body];
+    for (const attitude& a : attitudes) {
+        set_attitude(frame, a);
+        for (const steer_case& c : cases) {
+            // The hinge turns about the frame's up axis, wherever that points.
+            set_attitude(fork, a, c.angle);
+            dVector3 spin;
+            dBodyVectorToWorld(frame, 0, c.rate, 0, spin);
+            dBodySetAngularVel(fork, spin[0], spin[1], spin[2]);
+            EXPECT_NEAR(compute_steer_input(*b, c.target), c.expected, 1e-5)
+                << a << " target " << c.target << " angle " << c.angle << " rate " << c.rate;
+        }
     }
 }
 
